deep_equal treats some different integers as the same: 18446744073709551615 equals -1, because one is held as unsigned and the other as signed. An unsigned and a signed integer should be equal only when their values are, since the sync feed uses this comparison to detect whether a row changed.

When both values are numbers, deep_equal returns the result of `a == b` on the two Json values. Json is nlohmann's ordered_json, which keeps integers as either signed or unsigned. For a pair of one each, its `==` casts the unsigned operand to the signed type before comparing. An unsigned value above the signed maximum wraps to a negative number there, so it can match a negative integer it has nothing to do with. The parser produces such pairs by itself, because it stores non-negative integers as unsigned and negative ones as signed.

This matters beyond the function. The sync feed compares the merged row with the stored one through deep_equal, and compares it with the incoming row to decide whether to report a conflict. A false match there probably means that a changed row is not written, or that a conflict goes unreported.

Requiring equal JSON types for numbers would remove the wraparound, but it would break the documented rule that integer 1 equals floating 1.0. It would also separate a signed 1 built in C++ from an unsigned 1 that was parsed. I therefore handle only the mixed signed and unsigned pair. The signed value must be at least zero, and only then is it cast to unsigned and compared, so that cast cannot change it. Every other pair of numbers still goes to `a == b`, including those with a floating operand. `is_number_integer()` is true for both integer kinds, so the mixed case also needs `is_number_unsigned()` to differ between the operands.

Today 18446744073709551615 against -1 gives true, because the unsigned value wraps to -1; with the sign check it gives false. Likewise, 9223372036854775808 against -9223372036854775808 goes from true to false. A signed 1 against an unsigned 1 stays true. Tests should pin the two large pairs in both argument orders, the signed and unsigned 1, and 1 against 1.0.

@@ -24,12 +24,27 @@
 
 bool is_number(const Json& value) { return value.is_number(); }
 
+// Json's own == casts an unsigned integer to the signed type, which would make
+// 18446744073709551615 equal -1. A signed and an unsigned integer are compared by value here.
+bool numbers_equal(const Json& a, const Json& b) {
+  const bool both_integers = a.is_number_integer() && b.is_number_integer();
+  if (both_integers && a.is_number_unsigned() != b.is_number_unsigned()) {
+    const Json& unsigned_side = a.is_number_unsigned() ? a : b;
+    const Json& signed_side = a.is_number_unsigned() ? b : a;
+    const auto signed_value = signed_side.get<Json::number_integer_t>();
+    if (signed_value < 0) return false;
+    return static_cast<Json::number_unsigned_t>(signed_value) ==
+           unsigned_side.get<Json::number_unsigned_t>();
+  }
+  return a == b;
+}
+
 }  // namespace
 
 bool deep_equal(const Json& a, const Json& b) {
   // Numbers are compared before the kinds, so an integer 1 equals a floating 1.0 although their
   // JSON types differ.
-  if (is_number(a) && is_number(b)) return a == b;
+  if (is_number(a) && is_number(b)) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
